When the demo cannot start because a file is missing from its folder, the message says which file and which folder, and stops there. A common cause is starting one level too high, with the files sitting in a folder just inside the one that was searched. The user then has to find that out alone.

Where messages name the folder, the same line should also say which folder directly inside it holds the missing file. With many matches it should stay short. The exit status and the existing wording stay as they are, with the extra words at the end.

start_failure builds the one line a user gets when a start-up file cannot be loaded. It joins the failed action, the file name, the folder where folder_in_messages allows it, and the reason DOS recorded. The result is accurate, but it only describes the folder that was searched. Nothing in it looks any further, so the line is the same whether the file exists nowhere or sits one folder further in.

That second case deserves help because it is easy to reach. Somebody unpacks an archive, starts the program from the folder above the unpacked one, and is told that QUIMBEL.CRV is not there. The information that would settle the matter is one directory listing away, and the program is about to exit anyway, so a short search at that moment costs the emulation nothing.

The lookup itself should not be written a second time. dos_lookup already takes any host folder and a DOS name, and its contract is to return an empty path when there is no file the program may open. Using it for each inner folder means the hint follows the rules the demo will meet when it is started there, including lookup without regard to case. A plain existence test on the joined path would miss quimbel.crv in lower case on a case-sensitive file system, and would then stay silent about a folder that works.

I considered loading the file from the inner folder automatically. That would go against the DOS layer's rule that a name is found in the current directory only, and it would turn a diagnostic into different program behaviour. I therefore only extend the message and leave the choice of folder to the user. For the same reason I go one level down and no deeper: a recursive walk from a home directory could take a long time just to phrase an error.

The hint must appear only when it explains the failure. If the failed action was a read, the file was there and its location is not the problem, so I require the action to be "open". I also ask dos_lookup about the original folder again and continue only when it answers file_not_found. A file that is present but cannot be opened for another reason should not be blurred by a remark about a copy elsewhere. The hint is also tied to folder_in_messages, because the words "its folder" make sense only after the line has named a folder, and the browser's folder is never the user's own.

Take a start in /home/me, where the folder data holds quimbel.crv, with "no such file" as the recorded reason. The present code gives "cannot open QUIMBEL.CRV in /home/me: no such file". The new code gives "cannot open QUIMBEL.CRV in /home/me: no such file; there is one in its folder data". The old sentence survives whole as the beginning of the new one, and with no match anywhere the line is exactly what it is today.

Several folders can match, for example when a user keeps a few copies of the demo. With matches in a, b, c, d and e, the ending becomes "; there are some in its folders a, b, c and others". Three names are enough to recognise the right place, and the limit keeps the message to one readable line, which is what RunEnd promises for its message. The number of inner folders searched is capped as well, at 200, so that a crowded directory cannot hold up the exit for long.

Directory iteration has no defined order, so I sort the inner folders before applying the cap. Otherwise both the names shown and the folders searched could differ between two machines with the same contents. The DOS lookup makes the same promise when several spellings answer to one name, and the hint should be just as predictable.

Errors during the search need more care than their likelihood suggests. start_failure runs inside the try block of run_to_end, where any exception replaces the status with exit_machine_halted and the message with one about the emulated machine stopping. A hint must never cause that. Listing the folder therefore uses the error_code overloads, and the lookup of each inner folder has its own handler. A folder that cannot be read, or whose name cannot be converted to a string, is skipped, and the search goes on with the next one.

Joining names with commas is something tell_spellings already does in its loop, for the files it passes over. The hint needs the same joining for its folders, so I move it into a small helper that both use. The line that tell_spellings prints does not change: the separator is the same, and so is the order of the names.

Callers have nothing to adapt. RunEnd keeps its shape, the status still comes from machine_run, and the front ends that pass the end of a run to run_report print the longer line without knowing about it. The one thing that a script could notice is extra text after the reason, and only when a match exists. Anything that compares the whole message in such a folder layout would have to allow for that, which still has to be checked in the tests.

A test should pin down a few layouts in a temporary directory. An empty folder must give today's message unchanged, and so must one whose inner folders do not hold the file. One inner folder with the file under a lower-case name must give the singular ending. Four or more matches must give three sorted names followed by "and others". The first matching layout should be run again with folder_in_messages off, to confirm that no folder is mentioned, and each of these cases should still report exit_start_failed.

@@ -1,8 +1,12 @@
 #include "host/run/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quimbel {
 namespace {
@@ -14,6 +18,10 @@
 // How long after the speaker is taken off the line its fade has been heard: the synthesis's
 // look-ahead (128 samples, 2.67 ms), rounded up.
 constexpr EmuTime speaker_fade_heard = from_ms(3);
+// A failed start looks for the missing file in this many of the folders inside the one it
+// was given, and names this many of those that hold it.
+constexpr std::size_t most_folders_searched = 200;
+constexpr std::size_t most_folders_named = 3;
 
 // Everything the speaker has played before `up_to` (the machine's present time, but for the
 // fade after a halt) goes to the front end.
@@ -44,14 +52,20 @@
   return at + speaker_fade_heard;
 }
 
+// "a, b, c"
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // A DOS name that several files answer to (their names differ only in case): the user
 // learns which one the demo read, by the next frame or at the end.
 void tell_spellings(Run& run) {
   const std::vector<DosSpellings>& spellings = run.machine->dos.spellings;
   for (; run.spellings_told < spellings.size(); ++run.spellings_told) {
     const DosSpellings& s = spellings[run.spellings_told];
-    std::string others;
-    for (const std::string& name : s.passed_over) others += (others.empty() ? "" : ", ") + name;
+    const std::string others = name_list(s.passed_over);
     std::fprintf(stderr, "quimbel: several files answer to %s: using %s, passing over %s\n",
                  s.name.c_str(), s.used.c_str(), others.c_str());
   }
@@ -149,7 +163,51 @@
   if (run.motion != Motion::stepping) run.hooks.pace(run.hooks.pace_context, m);
 }
 
-// "cannot open QUIMBEL.CRV in /home/me/demo: no such file"
+// The folders directly inside `directory`, sorted, so that what is said of them never depends
+// on the order the host lists them in; as many as can be listed.
+std::vector<std::filesystem::path> folders_inside(const std::string& directory) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The names of those folders in which the program would find `name`.
+std::vector<std::string> folders_holding(const std::string& directory, const std::string& name) {
+  std::vector<std::filesystem::path> folders = folders_inside(directory);
+  if (folders.size() > most_folders_searched) folders.resize(most_folders_searched);
+  std::vector<std::string> holding;
+  for (const std::filesystem::path& folder : folders) {
+    try {
+      if (!dos_lookup(folder.string(), name.c_str()).path.empty())
+        holding.push_back(folder.filename().string());
+    } catch (const std::exception&) {
+      // A folder that cannot be read or named is passed over: the failure is told without it.
+    }
+  }
+  return holding;
+}
+
+// What a failed start adds when the missing file is one folder further in; else empty.
+std::string found_further_in(const Dos& dos) {
+  const DosFailure& f = dos.last_failure;
+  if (f.action != "open") return "";
+  if (dos_lookup(dos.directory, f.name.c_str()).error != DosError::file_not_found) return "";
+  std::vector<std::string> holding = folders_holding(dos.directory, f.name);
+  if (holding.empty()) return "";
+  if (holding.size() == 1) return "; there is one in its folder " + holding.front();
+  const bool more = holding.size() > most_folders_named;
+  if (more) holding.resize(most_folders_named);
+  return "; there are some in its folders " + name_list(holding) + (more ? " and others" : "");
+}
+
+// "cannot open QUIMBEL.CRV in /home/me/demo: no such file", and where the folder is named and
+// one inside it has the file: "; there is one in its folder data"
 std::string start_failure(const Run& run) {
   const DosFailure& f = run.machine->dos.last_failure;
   std::string line = "cannot " + f.action + " " + f.name;
@@ -160,7 +218,9 @@
     if (where.has_parent_path() && where.filename().empty()) where = where.parent_path();
     line += " in " + (ec ? folder : where.string());
   }
-  return line + ": " + f.reason;
+  line += ": " + f.reason;
+  if (run.setup.folder_in_messages) line += found_further_in(run.machine->dos);
+  return line;
 }
 
 }  // namespace
